Wheel messages with a delta below WHEEL_DELTA do not scroll the view, so precision touchpads and free-spinning wheels feel dead or uneven. Small turns should add up to whole rows, or columns when scrolling sideways, at the user's wheel setting. Full notches must scroll as they do now.

OnWheel computes rows as -(delta / WHEEL_DELTA) * step. The integer division comes first, so any delta between -119 and 119 gives 0 rows, and the part of a larger delta beyond the last full notch is lost too. Devices with fine resolution send many such small deltas. With step 3, four messages of delta 30 make one full notch together, yet they scroll 0 rows today, and a single delta of 180 scrolls 3 rows and drops the other half notch.

Multiplying before dividing would already help, but on its own it still loses the remainder of each message. A delta of 30 with step 3 is 90 units of 1/WHEEL_DELTA row, which is again 0 rows every time. The remainder therefore has to survive between messages. A member of View would be the obvious home, but that means changing the class declaration for a value that matters only during one turn of the wheel. I keep one record in the anonymous namespace instead, together with the window and the axis it belongs to. This assumes that the views probably share one UI thread.

With the remainder carried, the four messages of delta 30 give 0, -1, -1 and -1 rows, which leaves 0 units over and matches the 3 rows of one full notch. A delta of 180 gives -4 rows and leaves 60 units. A delta of 240 still gives -6 rows when nothing is left over, because 720 divides evenly by WHEEL_DELTA. The one-screen setting gains as well, since its step is RowsPerPage() and a small delta then scrolls part of a page.

A stale remainder must not leak into an unrelated turn, so it is discarded when the window, the axis or the direction changes. Otherwise the first small turn after a reversal would only cancel the old remainder. A test should pin down the sum of four quarter notches, the unchanged result of full notches in both directions, and that a reversal after a partial turn starts from 0. The sideways branch uses the same rows value, so its columns add up in the same way.

@@ -19,6 +19,14 @@
         default: return 0;
     }
 }
+// The part of a row (or column) the wheel has turned but not scrolled yet, in units of
+// 1/WHEEL_DELTA row. The wheel turns in one view at a time, so one record serves them all.
+struct WheelRest {
+    HWND hwnd;
+    bool horizontal;
+    int units;
+};
+WheelRest wheelRest = {nullptr, false, 0};
 }  // namespace
 
 // Counts the whole rows that fit in the text area: a 400-pixel area with 18-pixel lines gives 400
@@ -230,9 +238,14 @@
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // One screen at a time (WHEEL_PAGESCROLL) scrolls by pages.
     const int step = lines == WHEEL_PAGESCROLL ? RowsPerPage() : lines <= 1 ? 3 : int(std::min<UINT>(lines, 1000));
-    // The integer division drops deltas smaller than WHEEL_DELTA. A positive delta scrolls up:
-    // delta 240 with step 3 gives -6 rows.
-    const int rows = -(delta / WHEEL_DELTA) * step;
+    // A turn in another view, along the other axis or in the other direction starts from zero.
+    if (wheelRest.hwnd != hwnd_ || wheelRest.horizontal != horizontal || (wheelRest.units < 0) != (delta < 0))
+        wheelRest = {hwnd_, horizontal, 0};
+    // Deltas smaller than WHEEL_DELTA add up: with step 3, four deltas of 30 give 0, -1, -1 and -1
+    // rows. A positive delta scrolls up: delta 240 with step 3 gives -6 rows.
+    const int turned = wheelRest.units + delta * step;
+    const int rows = -(turned / WHEEL_DELTA);
+    wheelRest.units = turned % WHEEL_DELTA;
     if (horizontal) {
         const int page = (textArea_.right - textArea_.left) / metrics_.AveWidth();
         // Sideways scrolling happens only when the longest row is wider than the page.
